The V.42 cross-check against spandsp only runs with 64 KB going each way. With both sides sending, acknowledgements can ride on data frames, so a side that only receives and has to acknowledge on its own is not tested deliberately.

Please cover one-way transfers too: only our side sending, and only spandsp sending, each with us originating and with us answering. These runs should also confirm that the receiving side sends no data frames and does acknowledge. The two existing two-way runs must keep their size and their checks.

The test takes a single `bool` parameter, our role, and `INSTANTIATE_TEST_SUITE_P` supplies `true` and `false`. The traffic is fixed in the body: `peer.src` is always `textCorpus(64 * 1024, 17)` and `mine` is always `randomCorpus(64 * 1024, 18)`. Both runs are therefore symmetrical, and the only thing that changes between them is which side originates the link.

That symmetry hides one half of the acknowledgement logic. In LAPM an information frame carries a receive sequence number, so a side with data to send can acknowledge as a by-product of sending. A side without data has to send supervisory frames, or the sender's window closes. In the present runs a receive-only phase happens only by accident, for example when one direction finishes a little before the other, and no check says which kind of frame did the work.

I want the traffic to be part of the parameter. A small struct, `Traffic`, holds the run's name, our role and the octets each side has to send. The existing runs become `WeOriginate` and `WeAnswer` with `kTransfer` in both directions, and `kTransfer` is the same `64 * 1024` as today. Four more runs set one of the two sizes to 0, once for each role. The suffixes in the instantiation therefore stay the same for the two-way runs.

An alternative is `::testing::Combine` over the role and an enumeration of directions. It would need a tuple, a mapping from the enumeration to two sizes, and a name function assembled from both parts. It also brings a trap: the name generator is a macro argument, and a comma in a lambda body outside parentheses can split it. A struct with a `name` member reads as a table and keeps the lambda to a single `return info.param.name`. A separate `TEST_P` for one-way traffic would have to repeat or extract the long setup of the line and of the spandsp contexts, which is a much larger change for the same coverage.

Comparing data alone would not prove what the new runs are for, so I also count frames. `FrameCount` looks at the second octet, which is the control field behind the one-octet LAPM address. If bit 0 is clear, the frame carries information; if the two low bits are 01, it is supervisory. Anything else is an unnumbered frame, such as the ones that set up the link, and is left out of both counts. A frame shorter than two octets is ignored.

A few values make the rule concrete. A control octet of 0x00 raises `information`. A value of 0x01, which is RR, raises `supervisory`. A value of 0x7F, which is SABME with the poll bit set, has low bits 11 and raises neither. The present lines make no such distinction: the `shape` hook passes our bytes to `tx.push`, and the frames decoded from spandsp go straight to `softChannelReceive`.

Our frames are counted in the `shape` hook, but only when `txFramer` is `kDspFramerHdlc`. During detection our side can send raw octets or start-stop characters through the same hook, and their second octet means nothing as a control field. The peer's frames are counted in the branch that already runs only while our receive framer is HDLC, just before each frame is handed to our channel. In both places the bytes are delivered exactly as before, in the same order.

Take the run in which spandsp originates and is the only sender. Today no parameter value can express it: `false` gives 65536 octets in `peer.src` and 65536 in `mine`. With the new parameter `{"WeAnswerOnlyPeerSends", false, 0, kTransfer}`, `mine` is empty and `peer.src` still holds 65536 octets. `EXPECT_EQ(peer.got, mine)` then requires that spandsp delivers nothing, while `EXPECT_EQ(got, peer.src)` still requires the full text. The counts must show no information frame from us and at least one supervisory frame.

Requiring at least one supervisory frame is safe. LAPM numbers its information frames modulo 128, so at most 127 can be unacknowledged at any time. Assuming the usual 128 octets per frame, 65536 octets take 512 frames, so the transfer cannot finish without acknowledgements. A receiver that sends no information frames can only give them in supervisory ones. I do not pin an exact count, because how often each side acknowledges is its own choice and may change legitimately.

An empty source needs some care. Both corpus helpers return an empty vector for size 0, and the `get` callback of `SpanPeer` returns 0 when nothing is left, which is also what it returns after the last octet in the two-way runs. The loop's end condition probably compares received sizes with expected ones, so an empty direction is satisfied from the start and the other direction decides when the run ends. That still has to be checked against the loop, but it cannot hide a missing transfer, since the final comparisons use the complete buffers.

The checks for the two-way runs get stricter rather than weaker. `EXPECT_EQ(ourFrames.information > 0, traffic.ourOctets > 0)` and its counterpart for the peer require information frames from both sides there, and forbid them for a side without octets. The supervisory checks apply only to a side that has nothing to send. In a two-way run it is valid for a side to acknowledge solely through its data frames, so I make no demand on it.

Some text has to follow. The test name says `64KilobytesEachWay`, which would be false for four of the six runs, so it becomes `DetectsEstablishesAndCarriesTheTraffic`; anyone filtering on the full name has to adjust. The opening comment should mention the one-way runs as well. I also give `Traffic` a `PrintTo`, so that a failure shows the run's name instead of the struct's raw bytes, padding included.

@@ -3,8 +3,9 @@
 // sent with (raw octets as they stand, start-stop characters through
 // spandsp's asynchronous coder, HDLC frames through spandsp's HDLC coder),
 // and spandsp's bits reach our channel through the decoder of our receive
-// framer. Detection (ODP, ADP), XID, SABME/UA and 64 KB each way, in both
-// roles.
+// framer. Detection (ODP, ADP), XID, SABME/UA and 64 KB each way or one way
+// only (the receiving side then acknowledges without data of its own), in
+// both roles.
 #include "l2/l2proto.h"
 #include "l2/v42_setup.h"
 #include "tests/l2/l2_fixture.h"
@@ -98,7 +99,32 @@
 
 using v42test::SpanPeer;
 
-class V42Spandsp : public L2ProtoTest, public ::testing::WithParamInterface<bool> {
+constexpr size_t kTransfer = 64 * 1024;
+
+// One run: our role and the octets each side has to send (0: it only
+// receives).
+struct Traffic {
+    const char* name;
+    bool weOriginate;
+    size_t ourOctets;
+    size_t peerOctets;
+};
+void PrintTo(const Traffic& traffic, std::ostream* os) { *os << traffic.name; }
+
+// The HDLC frames one side sent, told apart by the low bits of the control
+// octet (the second one, behind the address). Unnumbered frames are not
+// counted.
+struct FrameCount {
+    int information = 0; // bit 0 clear
+    int supervisory = 0; // bits 1 and 0: 01
+    void add(const Bytes& frame) {
+        if (frame.size() < 2) return;
+        if ((frame[1] & 1) == 0) ++information;
+        else if ((frame[1] & 3) == 1) ++supervisory;
+    }
+};
+
+class V42Spandsp : public L2ProtoTest, public ::testing::WithParamInterface<Traffic> {
 protected:
     void SetUp() override {
         L2ProtoTest::SetUp();
@@ -115,15 +141,20 @@
     softtest::DlUser us_;
 };
 
-TEST_P(V42Spandsp, DetectsEstablishesAndCarries64KilobytesEachWay) {
-    const bool weOriginate = GetParam();
+TEST_P(V42Spandsp, DetectsEstablishesAndCarriesTheTraffic) {
+    const Traffic& traffic = GetParam();
+    const bool weOriginate = traffic.weOriginate;
     // Our channel is joined to an idle one only for the line's pace: what
     // ours sends is taken off as bits here, with the framer it was sent with.
     const uint8_t a = newResource(0), b = newResource(1);
     ASSERT_TRUE(softtest::dspLineOpen(&line_, &provider(), a, b, kRate));
     OurBits tx;
+    FrameCount ourFrames, peerFrames;
     provider().shape = [&](uint8_t from, uint8_t txFramer, const softtest::SoftChannel&, Bytes& bytes) {
-        if (from == a) tx.push(txFramer, bytes);
+        if (from == a) {
+            if (txFramer == softtest::kDspFramerHdlc) ourFrames.add(bytes);
+            tx.push(txFramer, bytes);
+        }
         return false;
     };
     layer1(a, true);
@@ -134,7 +165,7 @@
     ASSERT_TRUE(us_.attachB(a, weOriginate ? 10 : 9, cfg.data()));
 
     SpanPeer peer;
-    peer.src = v42test::textCorpus(64 * 1024, 17);
+    peer.src = v42test::textCorpus(traffic.peerOctets, 17);
     peer.v42 = v42_init(nullptr, !weOriginate, 1, SpanPeer::get, SpanPeer::put, &peer);
     ASSERT_NE(peer.v42, nullptr);
     v42_restart(peer.v42);
@@ -164,7 +195,7 @@
     softtest::dspIndicateConnect(&provider(), a, softtest::modemConnectRecord(softtest::kDspDcdOn, m));
     softtest::dspIndicateConnect(&provider(), a, softtest::modemConnectRecord(softtest::kDspCtsOn, m));
 
-    const Bytes mine = v42test::randomCorpus(64 * 1024, 18);
+    const Bytes mine = v42test::randomCorpus(traffic.ourOctets, 18);
     size_t mineAt = 0;
     bool done = false;
     for (int ms = 0; ms < 120000 && !done; ms += 10) {
@@ -177,7 +208,10 @@
         }
         const uint8_t framer = softtest::softChannelOf(&provider(), a)->rxFramer;
         if (framer == softtest::kDspFramerHdlc) {
-            for (auto& f : rx.frames) softtest::softChannelReceive(&provider(), a, f);
+            for (auto& f : rx.frames) {
+                peerFrames.add(f);
+                softtest::softChannelReceive(&provider(), a, f);
+            }
         } else if (!rx.chars.empty()) {
             softtest::softChannelReceive(&provider(), a, rx.chars);
         }
@@ -203,6 +237,16 @@
     }
     EXPECT_EQ(got, peer.src);
     EXPECT_EQ(peer.got, mine);
+    // A side sends information frames exactly when it has octets of its own;
+    // one that only receives has to acknowledge in supervisory frames.
+    EXPECT_EQ(ourFrames.information > 0, traffic.ourOctets > 0);
+    EXPECT_EQ(peerFrames.information > 0, traffic.peerOctets > 0);
+    if (traffic.ourOctets == 0) {
+        EXPECT_GT(ourFrames.supervisory, 0);
+    }
+    if (traffic.peerOctets == 0) {
+        EXPECT_GT(peerFrames.supervisory, 0);
+    }
 
     us_.release();
     BRelease(a);
@@ -212,8 +256,14 @@
     v42_free(peer.v42);
 }
 
-INSTANTIATE_TEST_SUITE_P(Roles, V42Spandsp, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "WeOriginate" : "WeAnswer"; });
+INSTANTIATE_TEST_SUITE_P(Roles, V42Spandsp,
+                         ::testing::Values(Traffic{"WeOriginate", true, kTransfer, kTransfer},
+                                           Traffic{"WeAnswer", false, kTransfer, kTransfer},
+                                           Traffic{"WeOriginateOnlyWeSend", true, kTransfer, 0},
+                                           Traffic{"WeAnswerOnlyWeSend", false, kTransfer, 0},
+                                           Traffic{"WeOriginateOnlyPeerSends", true, 0, kTransfer},
+                                           Traffic{"WeAnswerOnlyPeerSends", false, 0, kTransfer}),
+                         [](const auto& info) { return info.param.name; });
 
 #else
 TEST(V42Spandsp, Required) {
